When the end-to-end error mode test cannot read a program's error mode, it says only that the mode could not be read. A missing export, a refused thread, a wait that runs out and an unusable exit code all look alike, so whoever sees the failure has to guess. The message should say which step failed, with the Windows error code where there is one. The reading itself is also taken on trust. We want checks that it tells the two message box flags apart, and that it gives a reason when a thread cannot be started.

ReadErrorMode starts a thread at GetErrorMode inside another process and takes the thread's exit code as the mode. There are several ways for that to go wrong. GetProcAddress may find nothing, CreateRemoteThread may be refused, the wait of 10000 ms may run out or fail, GetExitCodeThread may fail, or the code may equal STILL_ACTIVE. The function folds all of these into a bare false. The test then prints the program's name and "its error mode could not be read", and the cause is lost.

These causes call for different responses. A refused thread points to access rights or to security software on the machine, while a wait that runs out points to a process that is stuck or very slow. The Windows error code would separate many of them, but it has to be picked up immediately after the failing call. By the time the assertion runs, CloseHandle and FinishProgram may have overwritten it, so calling GetLastError in the test body is no solution.

I therefore let ReadErrorMode fill in a failure string passed by reference and keep its bool result. StartStandIn in the same test suite already reports its reason this way, so the convention is familiar. Returning a ::testing::AssertionResult would also work, but the call site combines the result with waiting in one boolean expression and asserts on it only after FinishProgram has run. A bool plus a string leaves that order alone, which matters because the program should be finished before any assertion can leave the test.

A small helper, FailedCall, builds the text. It takes the call's name as a const char* and reads GetLastError in its first statement, so no string is allocated between the failing call and the reading of the code. It always returns false, which lets the two early exits in ReadErrorMode remain single lines. Two outcomes have no error code worth printing: the wait that times out and the exit code equal to STILL_ACTIVE. Both get a plain sentence instead, because a number there would be left over from some earlier call and would mislead.

Suppose CreateRemoteThread is refused with error 5 for Zenolt.exe. At present the message reads "Zenolt.exe: its error mode could not be read", and it would read exactly the same if the thread had started and never ended. With the reason attached it ends in "CreateRemoteThread failed with error 5", and the other case ends in "the thread did not end within 10000 ms". The condition for success stays the same: the wait must return WAIT_OBJECT_0, GetExitCodeThread must succeed, and the code must differ from STILL_ACTIVE.

The second gap is that nothing tests the reader itself. The existing test expects both flags, SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, to be set in every program, so it never exercises a mode in which one of them is missing. A reader that always delivered 32769, which is both flags together, would satisfy that expectation for every program. The test program can serve as the subject here, since it can set its own mode and then read it back through the same remote thread route with GetCurrentProcess.

The new check goes through four modes: none, each flag alone, and both. For SEM_FAILCRITICALERRORS alone, the thread ends with a code in which, of the two relevant bits, only the lower is 1, and the check expects exactly that. I start mode at the complement of the value being set, so a reader that never writes its result cannot pass by luck. I mask with kNoMessageBoxes because other bits of the error mode are not this test's concern, and one of them, the alignment flag, cannot be cleared once it is set. The constant moves to namespace scope so that both tests share one definition.

Changing the error mode of the test program affects whatever runs after it in the same process, so the check has to restore it. The first SetErrorMode call returns the previous mode, and the last call puts it back. I use EXPECT rather than ASSERT inside the loop so that a failed read cannot skip that restoration. These checks need no planetarium, so they are plain TEST cases in a suite of their own and do not use the fixture.

For the failure reason, a null process handle is the simplest subject that is certain to be refused, and it needs no second program. CreateRemoteThread fails on it, probably with error 6 for an invalid handle. I pin only that the read fails and that the text starts with the name of the call, because the exact number belongs to the system and not to this suite. The wait and exit code branches cannot be provoked reliably from a test, so they remain unpinned.

@@ -10,21 +10,44 @@
 
 namespace {
 
+// The error mode flags that turn the two message boxes off.
+const UINT kNoMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Puts into failure which Windows call just failed, and its error code.
+// Always returns false.
+bool FailedCall(const char* call, std::string& failure) {
+    const DWORD error = GetLastError();
+    failure = std::string(call) + " failed with error " + std::to_string(error);
+    return false;
+}
+
 // Reads the system error mode of a running process from inside it: a thread
 // started there at GetErrorMode ends with the mode as its exit code. kernel32
 // lies at the same address in every process of one architecture, so its
-// address here is its address there. Returns whether the mode was read.
-bool ReadErrorMode(HANDLE process, UINT& mode) {
+// address here is its address there. Returns whether the mode was read (with
+// the reason in failure if it was not).
+bool ReadErrorMode(HANDLE process, UINT& mode, std::string& failure) {
     const FARPROC getErrorMode = GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetErrorMode");
-    if (getErrorMode == nullptr) return false;
+    if (getErrorMode == nullptr) return FailedCall("GetProcAddress", failure);
     HANDLE thread = CreateRemoteThread(
         process, nullptr, 0,
         reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(getErrorMode)), nullptr,
         0, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) return FailedCall("CreateRemoteThread", failure);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 &&
-                       GetExitCodeThread(thread, &code) && code != STILL_ACTIVE;
+    bool ended = false;
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited == WAIT_TIMEOUT) {
+        failure = "the thread did not end within 10000 ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        FailedCall("WaitForSingleObject", failure);
+    } else if (!GetExitCodeThread(thread, &code)) {
+        FailedCall("GetExitCodeThread", failure);
+    } else if (code == STILL_ACTIVE) {
+        failure = "the thread's exit code is STILL_ACTIVE";
+    } else {
+        ended = true;
+    }
     CloseHandle(thread);
     mode = code;
     return ended;
@@ -40,10 +63,30 @@
     return true;
 }
 
+// The reader tried on this test program itself: a message box left on shows.
+TEST(ErrorModeReader, TellsTheMessageBoxFlagsApart) {
+    const UINT before = SetErrorMode(0);
+    const UINT modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX, kNoMessageBoxes};
+    for (const UINT set : modes) {
+        SetErrorMode(set);
+        UINT mode = ~set;
+        std::string failure;
+        EXPECT_TRUE(ReadErrorMode(GetCurrentProcess(), mode, failure)) << failure;
+        EXPECT_EQ(mode & kNoMessageBoxes, set);
+    }
+    SetErrorMode(before);
+}
+
+TEST(ErrorModeReader, SaysWhyTheModeCouldNotBeRead) {
+    UINT mode = 0;
+    std::string failure;
+    EXPECT_FALSE(ReadErrorMode(nullptr, mode, failure));
+    EXPECT_EQ(failure.find("CreateRemoteThread failed"), 0u) << failure;
+}
+
 class ErrorMode : public PlanetariumTest {};
 
 TEST_F(ErrorMode, EveryProgramTurnsOffTheMessageBoxes) {
-    const UINT kNoMessageBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     const std::string script = NewTestDirectory() + "script.txt";
     WriteFileBytes(script, "ZOM+\n");
     const struct {
@@ -69,10 +112,11 @@
         // error mode long set.
         const bool waiting = WaitForTransaction(standIn, 10000);
         UINT mode = 0;
-        const bool read = waiting && ReadErrorMode(program.process.hProcess, mode);
+        std::string failure;
+        const bool read = waiting && ReadErrorMode(program.process.hProcess, mode, failure);
         const ProgramRun run = FinishProgram(program);
         ASSERT_TRUE(waiting) << c.program << " never reached its transaction";
-        ASSERT_TRUE(read) << c.program << ": its error mode could not be read";
+        ASSERT_TRUE(read) << c.program << ": its error mode could not be read: " << failure;
         EXPECT_EQ(mode & kNoMessageBoxes, kNoMessageBoxes) << c.program;
         EXPECT_TRUE(Finished(run)) << c.program;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.program;
